In the Numeric Rectangle dialog the live outline follows a number only when its box loses the focus, so placing an edge by eye means retyping the number and leaving the box for every pixel. Let the Up and Down keys step the number in any of the six boxes by one image pixel, or by ten with Shift, with the other boxes and the outline following at once. Track must hold as it does for typed numbers, and a step must not turn the rectangle inside out. The two keys then no longer move the caret.

Until OK is pressed, the dialog takes a number at one moment only. NumRectCommand acts on a box when the code is EN_KILLFOCUS and NumRectFilling is clear, and then calls FieldLeft. The comment there gives the reason, which is that a half-typed number must not move the outline. That rule is right for typing, but it makes fine adjustment slow. To move an edge by one pixel, the user has to type a whole new number, leave the box, look at the outline, and come back.

A stepped number does not have the half-typed problem, because it is complete after each key press. It can therefore be taken at once without weakening the focus rule. I want Up and Down to add or subtract one image pixel, and ten with Shift, in the left, right, top, bottom, width and height boxes.

The work of taking a value already sits in FieldLeft: it changes NumRect through a switch on the box, calls ShowAll, and calls DrawLive. The only part tied to losing the focus is that it reads the value from the box itself. So I turn that body into TakeField, which receives the value as a parameter, and keep FieldLeft as one line that reads the box and passes the number on. Typed and stepped numbers then go through the same switch, and Track cannot come to mean two things.

The keys themselves do not reach the dialog as commands. A single-line edit control asks for the arrow keys and uses Up and Down to move the caret, so WM_COMMAND never reports them as such. I considered reacting to EN_CHANGE, but that says only that the text changed and brings back the half-typed numbers. Spin controls beside the boxes would need changes to the dialog resource, and they would still need code for the limits. Replacing the window procedure of the six boxes keeps everything here.

NumRectBoxProc handles WM_KEYDOWN for VK_UP and VK_DOWN and hands every other message to the control's own procedure through CallWindowProc. HookBox stores that procedure in each box's GWLP_USERDATA instead of in one shared static variable, so nothing assumes that all six boxes have the same one. The stored value also shows that a box is already hooked. Without that check, a second WM_INITDIALOG would store NumRectBoxProc as the box's own procedure, and it would call itself without end.

For the larger step I use IsShiftDown, which services/shellmsg.h declares and describes as the state of the key when the message being handled was sent. That is the right moment for a held, repeating key, since Shift may be released while key messages are still waiting in the queue.

Stepping starts from the text in the box, not from NumRect, because the user may type 25 and press Up without leaving. The result should then be 26. If the box holds no number, DlgItemGetInt reports that through its translated argument, and treating the box as 0 would make the edge jump. In that case the step starts from the value NumRect gives for the box, which is the number it last showed.

That needs a function from a box to its value, and ShowAll contains exactly this mapping today, spread over six calls. I move it into BoxValue and let ShowAll loop over a table of the six ids, in the same order as before. InitNumRect uses the same table to hook the boxes. ShowAll still goes through Show, so NumRectFilling is still set while each box is filled.

A key that repeats while it is held easily runs past the opposite edge, which typing does only by a deliberate number. So I limit stepped values in StepLimited. The right edge stops at the left one, the bottom stops at the top, and a width or height stops at 0. The left and top edges stop at the right and bottom only while NumMode is off, because with Track the far edge goes along and they cannot meet. Typed numbers get no such limit, since FieldLeft passes the value on unchanged.

Take left 10, right 50 and Track on. Today, pressing Up in the left box moves at most the caret, and the rectangle stays at 10 to 50 until a new number is typed and the box is left. With stepping, the same key gives left 11 and right 51, the width box still shows 40, and the outline is redrawn by that key press. Shift with Up from the first state gives 20 to 60.

Now take left 10 and right 14, so the width box shows 4, and press Shift with Down in that box. The sum is -6, StepLimited raises it to 0, and the right edge lands on 10, the same place as the left one. A further Down leaves it there. Without Track, Up in the left box also stops, at 14, and the right edge does not move.

Two edge cases deserve a word. The sum is formed in 64 bits and passed through ClampCoordinate, so a step from a huge typed number ends at COORD_LIMIT, the bound areas/selection.h sets for selection coordinates. With Track off, a rectangle that was already typed inside out is brought at least to an empty one by a step on the offending edge, even if the key points the other way. I accept that, because the first step then gives a usable starting point.

SetDlgItemInt replaces the text of the box, and an edit control then puts the caret at the front. StepField therefore selects the number afterwards with EM_SETSEL, so typing straight after a step replaces it instead of adding digits before it. When the box finally loses the focus, FieldLeft reads back the number that NumRect already holds, so the rectangle does not move a second time.

A test can create the dialog, set NumRect to a known box, and send WM_KEYDOWN with VK_UP and VK_DOWN to each edit. It should pin down the six results, both states of NumMode for left and top, the stops at the opposite edge and at size 0, and the empty box that steps from its last value. It should also send WM_INITDIALOG twice and check that the boxes still answer, and check that typing without leaving a box still moves nothing. The Shift step needs the key state set before the message, which probably takes SetKeyboardState in the test's own thread.

@@ -1,6 +1,7 @@
 // NUMRECT "Numeric Rectangle Area Selection": the Num Rect tool's rectangle typed in image
 // pixels, with its outline shown live in the view the tool was clicked in. "Track" keeps the
-// width and height when the left or top edge moves.
+// width and height when the left or top edge moves. The Up and Down keys step the number in a box,
+// and the outline follows each step.
 #include <cstdio>
 
 #include "areas/areasettings.h"
@@ -16,8 +17,9 @@
 #include "services/win/dlgkit.h"
 
 // Lets the tracked rectangle be typed as numbers. NumericRectDlgProc sends each command to
-// NumRectCommand; an edit box that loses the focus goes to FieldLeft, which changes NumRect,
-// refills every box from it and redraws the outline in the view. NumRect holds the four edges
+// NumRectCommand; an edit box that loses the focus goes to FieldLeft, and one whose number is
+// stepped with a key goes to StepField. Both end in TakeField, which changes NumRect, refills every
+// box from it and redraws the outline in the view. NumRect holds the four edges
 // alone, so width and height are worked out when shown and turned back into a right or bottom edge
 // when read. The outcome is left in NumRectAccepted.
 static int NumRectFilling;   // the fields are being filled: their changes are not edits
@@ -36,14 +38,27 @@
     NumRectFilling = 0;
 }
 
+// The six boxes, in the order they are filled.
+static const int NumRectBoxes[] = {IDC_NUMRECT_LEFT,   IDC_NUMRECT_RIGHT, IDC_NUMRECT_TOP,
+                                   IDC_NUMRECT_BOTTOM, IDC_NUMRECT_WIDTH, IDC_NUMRECT_HEIGHT};
+
+// The number NumRect gives for a box.
+static int32_t BoxValue(int id)
+{
+    switch (id) {
+    case IDC_NUMRECT_LEFT: return NumRect[BOX_LEFT];
+    case IDC_NUMRECT_RIGHT: return NumRect[BOX_RIGHT];
+    case IDC_NUMRECT_TOP: return NumRect[BOX_TOP];
+    case IDC_NUMRECT_BOTTOM: return NumRect[BOX_BOTTOM];
+    case IDC_NUMRECT_WIDTH: return NumRect[BOX_RIGHT] - NumRect[BOX_LEFT];
+    case IDC_NUMRECT_HEIGHT: return NumRect[BOX_BOTTOM] - NumRect[BOX_TOP];
+    }
+    return 0;
+}
+
 static void ShowAll(HWND dialog)
 {
-    Show(dialog, IDC_NUMRECT_LEFT, NumRect[BOX_LEFT]);
-    Show(dialog, IDC_NUMRECT_RIGHT, NumRect[BOX_RIGHT]);
-    Show(dialog, IDC_NUMRECT_TOP, NumRect[BOX_TOP]);
-    Show(dialog, IDC_NUMRECT_BOTTOM, NumRect[BOX_BOTTOM]);
-    Show(dialog, IDC_NUMRECT_WIDTH, NumRect[BOX_RIGHT] - NumRect[BOX_LEFT]);
-    Show(dialog, IDC_NUMRECT_HEIGHT, NumRect[BOX_BOTTOM] - NumRect[BOX_TOP]);
+    for (int id : NumRectBoxes) Show(dialog, id, BoxValue(id));
 }
 
 // The rectangle projected into the view and drawn as its live outline.
@@ -73,11 +88,10 @@
     NumRect[BOX_BOTTOM] = Field(dialog, IDC_NUMRECT_BOTTOM);
 }
 
-// The field that lost the focus is taken.
-static void FieldLeft(HWND dialog, int id)
+// v becomes the number of that field, typed or stepped.
+static void TakeField(HWND dialog, int id, int32_t v)
 {
     int32_t* r = NumRect;
-    int32_t v = Field(dialog, id);
     switch (id) {
     case IDC_NUMRECT_LEFT:
         // The far edge shifts first, because the shift needs the old near edge. With left 10 and
@@ -99,6 +113,64 @@
     }
     ShowAll(dialog);
     DrawLive();
+}
+
+// The field that lost the focus is taken.
+static void FieldLeft(HWND dialog, int id)
+{
+    TakeField(dialog, id, Field(dialog, id));
+}
+
+// What the Up and Down keys add or subtract, in image pixels: alone, and with Shift.
+enum { NUMRECT_STEP = 1, NUMRECT_SHIFT_STEP = 10 };
+
+// A stepped number stops where the rectangle is empty: a key held down would soon turn it inside
+// out. Typed numbers are not limited.
+static int32_t StepLimited(int id, int32_t v)
+{
+    const int32_t* r = NumRect;
+    switch (id) {
+    // With Track the far edge goes along, so the near one never reaches it.
+    case IDC_NUMRECT_LEFT: return !NumMode && v > r[BOX_RIGHT] ? r[BOX_RIGHT] : v;
+    case IDC_NUMRECT_TOP: return !NumMode && v > r[BOX_BOTTOM] ? r[BOX_BOTTOM] : v;
+    case IDC_NUMRECT_RIGHT: return v < r[BOX_LEFT] ? r[BOX_LEFT] : v;
+    case IDC_NUMRECT_BOTTOM: return v < r[BOX_TOP] ? r[BOX_TOP] : v;
+    case IDC_NUMRECT_WIDTH:
+    case IDC_NUMRECT_HEIGHT: return v < 0 ? 0 : v;
+    }
+    return v;
+}
+
+static void StepField(HWND dialog, int id, int32_t step)
+{
+    // The step starts from what is typed, or from the box's last number when it holds none now.
+    BOOL translated = FALSE;
+    int32_t v = DlgItemGetInt(dialog, id, &translated, 1);
+    if (!translated) v = BoxValue(id);
+    TakeField(dialog, id, StepLimited(id, ClampCoordinate((int64_t)v + step)));
+    // Filling the box put the caret before the number; selected, it can be typed over.
+    SendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
+}
+
+// The window procedure of the six boxes: all but Up and Down goes on to the edit control's own
+// procedure, which HookBox keeps in the box's user data.
+static LRESULT CALLBACK NumRectBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+        int32_t step = IsShiftDown() ? NUMRECT_SHIFT_STEP : NUMRECT_STEP;
+        StepField(GetParent(box), GetDlgCtrlID(box), wParam == VK_UP ? step : -step);
+        return 0;
+    }
+    return CallWindowProc((WNDPROC)GetWindowLongPtr(box, GWLP_USERDATA), box, message, wParam, lParam);
+}
+
+static void HookBox(HWND dialog, int id)
+{
+    HWND box = GetDlgItem(dialog, id);
+    // Hooked twice, a box would keep NumRectBoxProc as its own procedure and call it without end.
+    if (!box || GetWindowLongPtr(box, GWLP_USERDATA)) return;
+    SetWindowLongPtr(box, GWLP_USERDATA, GetWindowLongPtr(box, GWLP_WNDPROC));
+    SetWindowLongPtr(box, GWLP_WNDPROC, (LONG_PTR)NumRectBoxProc);
 }
 
 static void InitNumRect(HWND dialog)
@@ -112,6 +184,7 @@
     snprintf(text, sizeof text, "%5ld", image ? (long)image->Height : 0L);
     SetDlgItemTextA(dialog, IDC_NUMRECT_IMAGE_HEIGHT, text);
     CheckDlgButton(dialog, IDC_NUMRECT_TRACK, NumMode ? BST_CHECKED : BST_UNCHECKED);
+    for (int id : NumRectBoxes) HookBox(dialog, id);
     NumRectAccepted = 1;
 }
 
@@ -124,7 +197,8 @@
     case IDC_NUMRECT_BOTTOM:
     case IDC_NUMRECT_WIDTH:
     case IDC_NUMRECT_HEIGHT:
-        // Waiting for the focus to leave keeps a half-typed number from moving the outline.
+        // Waiting for the focus to leave keeps a half-typed number from moving the outline. A
+        // stepped number is whole at once, and NumRectBoxProc has it taken without this wait.
         if (code == EN_KILLFOCUS && !NumRectFilling) FieldLeft(dialog, id);
         break;
     case IDC_NUMRECT_TRACK: NumMode = IsDlgButtonChecked(dialog, IDC_NUMRECT_TRACK) == BST_CHECKED; break;
